When the fuzzer finds a bad dialogue log, `FirstDialogueLogFault` says too little to act on. For a header without a proper value row it quotes only the header. The reader cannot tell whether the log ended, the row had the wrong number of values, or a number was misprinted. A stray value row and an unknown line also share one message. The fault text should quote the offending row, name the first bad value and what is wrong with it, and tell stray rows from unknown lines. Which logs and numbers are accepted must not change.

`FirstDialogueLogFault` walks the log, skips titles, looks each remaining line up in `kDialogueHeaders` and requires a value row under each header. The decision itself is fine. What is poor is the explanation that comes out when the decision is negative, and in a fuzz target that explanation is the main thing a person has to work from.

The row check is a single condition: either `i + 1 == lines.size()`, or `ValueRowItems(lines[i + 1])` differs from `header->values`. Both halves lead to the same text, built from `where`, which names and quotes the header line. The header is the one line known to be right at that point. The row, which is the suspect, does not appear in the message at all.

The cause lies further down. `IsFixedForm` and `IsExponentForm` return a bool, `CountDoubleItems` turns any failure into `std::nullopt`, and `ValueRowItems` passes that on. By the time the message is written, the position of the bad item and the rule it broke are gone. Better wording at the top alone cannot recover them, so the reason has to travel upwards from the place where it is known.

Take the header "Number of degrees of freedom:" on log line 2, with one expected value, and the row "   5.0000000000000" on line 3. The number has one integer digit and 13 fraction digits, so 14 in total, and `IsFixedForm` rejects it. The present text is: log line 2 "Number of degrees of freedom:": not followed by a row of 1 values. That reads as if the row were absent, although it is there and lacks just one digit.

With the reason carried along, the same input gives the same beginning, followed by: log line 3 "   5.0000000000000": value 1 "5.0000000000000": 14 significant digits instead of 15. If the log stops after the header, the continuation is "the log ends there". These two cases call for quite different investigations, and today they produce identical text.

I follow the convention that `FirstDialogueLogFault` already sets: an optional string that holds the fault, or nothing if the input is sound. `IsFixedForm` becomes `FixedFormFault` in that style, and `DoubleFault` covers the whole number part. The alternative is to leave the predicates alone and add a separate diagnosing pass that runs after a failure. That would state the grammar twice, and the two statements could drift until a row is rejected with no reason found. With one set of rules, rejection and explanation cannot disagree.

The fixed-form rewrite needs care, because the accepted set has to stay exactly as it is. The carry "1000000000000000." is still accepted first. A missing point, a leading point and a non-digit are refused as before, now with separate reasons. An integer part of "0" requires 15 fraction digits, so I leave that zero out of the digit count. An integer part longer than one digit that begins with '0' is refused, which matches the old test on `integerPart[0]`. Everything else needs integer and fraction digits that sum to `kSignificantDigits`.

For the exponent form I keep `IsExponentForm` as a predicate. Its layout is rigid, so stating the expected form tells the reader nearly everything, and splitting it into several reasons would add code for little gain. `DoubleFault` accepts INF, NaN and exponent forms first. A remaining text that contains 'E' gets the exponent message, and anything else goes to `FixedFormFault`. No fixed form can contain an 'E', since apart from the point it consists of digits, so this choice of message cannot reject a number that passes today.

The item loop moves out of `CountDoubleItems` into `ScanDoubleItems`, which returns the number of sound items together with the fault that stopped it. `CountDoubleItems` then returns nothing if there is a fault and the count otherwise, so its contract stays the same. The conditions on the leading blank and the sign position are carried over unchanged. An item with blanks but no digits reaches `DoubleFault` as an empty text and is reported as "no number", which is clearer than a complaint about a missing point.

`RowFault` takes the log and an index, because one of its answers is that the index lies past the last line. After that it checks for the leading blank, then the scan, then the number of values. An empty line fails the leading blank check, just as it fails in `ValueRowItems` now. For a row with a bad item, the count of sound items before it plus one gives the number of the bad value, so a fault in the third column is reported as value 3.

The other message has a similar weakness: "neither a title nor a header line, or a row without its header" leaves the reader to choose. A line that starts with a blank and scans cleanly with at least one item is a stray row, and `UnknownLineFault` says so with its number of values. For example, "   1.00000000000000" with no header above it becomes "a row of 1 values without its header". A line of a single blank scans cleanly too, but holds no values, so I require a count above zero and let it fall under "neither a title nor a header line".

There is also some waste to remove. `where` is built for every line the loop visits, sound or not, although it is only needed once a fault exists. A small helper, `Where`, builds it on demand, and since it takes an index it serves the header line and the row line alike. Building the reason strings costs something as well, but only when an item is rejected, so sound rows pay for none of them.

Callers see one difference, the text of the fault. The dialogue loop fuzzer tests the optional for a value, and that outcome is the same for every log. I keep "not followed by a row of N values" as the start of the row message and put the detail after it. The combined wording for unknown lines does change, so a test that compares that whole string would need its expectation updated; whether one exists still has to be checked.

A test should pin both sides. For acceptance: the carry, a "0." number with 15 fraction digits, a positive and a negative exponent, INF and NaN must all still pass, and a leading zero such as "05.0000000000000" must still fail. For the messages: a log that ends after a header, a row with too few values, a second value that is one digit short, a row without a leading blank, a stray row and an unknown line. Each should yield its own text, with the right line number and, for a bad item, the right value number.

@@ -16,19 +16,25 @@
 
 constexpr std::size_t kSignificantDigits = 15;
 
+// Why the text is not a fixed form, or nothing if it is one. The fixed form is
 // 0.ddddddddddddddd, or k integer digits (the first not zero), a point and
 // 15 - k fraction digits; or the carry 1000000000000000.
-bool IsFixedForm(std::string_view text) {
+std::optional<std::string> FixedFormFault(std::string_view text) {
   // Rounding 999999999999999.5 and above carries into a sixteenth digit and
   // keeps the fixed form.
-  if (text == "1000000000000000.") return true;
+  if (text == "1000000000000000.") return std::nullopt;
   const std::size_t point = text.find('.');
-  if (point == std::string_view::npos || point == 0) return false;
+  if (point == std::string_view::npos) return "no decimal point";
+  if (point == 0) return "no digit before the decimal point";
   const std::string_view integerPart = text.substr(0, point);
   const std::string_view fraction = text.substr(point + 1);
-  if (!AllDigits(integerPart) || !AllDigits(fraction)) return false;
-  if (integerPart == "0") return fraction.size() == kSignificantDigits;
-  return integerPart[0] != '0' && integerPart.size() + fraction.size() == kSignificantDigits;
+  if (!AllDigits(integerPart) || !AllDigits(fraction)) return "a character that is not a digit";
+  if (integerPart.size() > 1 && integerPart[0] == '0') return "a leading zero";
+  // A lone zero before the point is not one of the significant digits.
+  const std::size_t digits = fraction.size() + (integerPart == "0" ? 0 : integerPart.size());
+  if (digits == kSignificantDigits) return std::nullopt;
+  return std::to_string(digits) + " significant digits instead of " +
+         std::to_string(kSignificantDigits);
 }
 
 // d.dddddddddddddddE+ddd with a first digit that is not zero.
@@ -37,6 +43,39 @@
   if (text.size() != kLength) return false;
   return text[0] >= '1' && text[0] <= '9' && text[1] == '.' && AllDigits(text.substr(2, 15)) &&
          text[17] == 'E' && (text[18] == '+' || text[18] == '-') && AllDigits(text.substr(19));
+}
+
+// Why the text is not the number part of a double item, or nothing if it is.
+std::optional<std::string> DoubleFault(std::string_view text) {
+  if (text.empty()) return "no number";
+  if (text == "INF" || text == "NaN" || IsExponentForm(text)) return std::nullopt;
+  if (text.find('E') != std::string_view::npos) return "not of the form d.dddddddddddddddE+ddd";
+  return FixedFormFault(text);
+}
+
+// The number of sound double items at the start of a text and, if anything
+// else follows them, what is wrong with it.
+struct ItemScan {
+  std::size_t count;
+  std::optional<std::string> fault;
+};
+
+ItemScan ScanDoubleItems(std::string_view items) {
+  std::size_t count = 0;
+  while (!items.empty()) {
+    if (items.size() < 2 || items[0] != ' ' || (items[1] != ' ' && items[1] != '-')) {
+      return {count, "\"" + std::string(items) +
+                         "\" does not start with two blanks or a blank and a minus sign"};
+    }
+    items.remove_prefix(2);
+    const std::string_view number = items.substr(0, std::min(items.size(), items.find(' ')));
+    if (const std::optional<std::string> fault = DoubleFault(number)) {
+      return {count, "\"" + std::string(number) + "\": " + *fault};
+    }
+    items.remove_prefix(number.size());
+    ++count;
+  }
+  return {count, std::nullopt};
 }
 
 struct Labelled {
@@ -108,31 +147,47 @@
     {"", 3},
 };
 
-// The double items of a value row: a free-form record of numbers only.
-std::optional<std::size_t> ValueRowItems(std::string_view line) {
-  if (line.empty() || line[0] != ' ') return std::nullopt;
-  return CountDoubleItems(line.substr(1));
+// The start of a fault message: the number and the text of line i of the log.
+std::string Where(const std::vector<std::string>& lines, std::size_t i) {
+  return "log line " + std::to_string(i + 1) + " \"" + lines[i] + "\": ";
+}
+
+// What is wrong with a line that stands where a title or a header line should.
+std::string UnknownLineFault(std::string_view line) {
+  if (line.starts_with(' ')) {
+    const ItemScan scan = ScanDoubleItems(line.substr(1));
+    if (!scan.fault && scan.count > 0) {
+      return "a row of " + std::to_string(scan.count) + " values without its header";
+    }
+  }
+  return "neither a title nor a header line";
+}
+
+// Why line i of the log is not a row of that many values, or nothing if it is
+// one. A value row is a free-form record of numbers only.
+std::optional<std::string> RowFault(const std::vector<std::string>& lines, std::size_t i,
+                                    std::size_t values) {
+  if (i == lines.size()) return "the log ends there";
+  const std::string_view line = lines[i];
+  if (!line.starts_with(' ')) return Where(lines, i) + "no blank at the start";
+  const ItemScan scan = ScanDoubleItems(line.substr(1));
+  if (scan.fault) {
+    return Where(lines, i) + "value " + std::to_string(scan.count + 1) + " " + *scan.fault;
+  }
+  if (scan.count != values) return Where(lines, i) + std::to_string(scan.count) + " values";
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool IsPrintedDouble(std::string_view text) {
-  return text == "INF" || text == "NaN" || IsFixedForm(text) || IsExponentForm(text);
+  return !DoubleFault(text);
 }
 
 std::optional<std::size_t> CountDoubleItems(std::string_view items) {
-  std::size_t count = 0;
-  while (!items.empty()) {
-    if (items.size() < 2 || items[0] != ' ' || (items[1] != ' ' && items[1] != '-')) {
-      return std::nullopt;
-    }
-    items.remove_prefix(2);
-    const std::size_t end = std::min(items.size(), items.find(' '));
-    if (!IsPrintedDouble(items.substr(0, end))) return std::nullopt;
-    items.remove_prefix(end);
-    ++count;
-  }
-  return count;
+  const ItemScan scan = ScanDoubleItems(items);
+  if (scan.fault) return std::nullopt;
+  return scan.count;
 }
 
 bool IsGeneralTestRecord(std::string_view line) {
@@ -147,14 +202,14 @@
 std::optional<std::string> FirstDialogueLogFault(const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const std::string where = "log line " + std::to_string(i + 1) + " \"" + line + "\": ";
     if (std::ranges::find(kDialogueTitles, line) != std::end(kDialogueTitles)) continue;
     const auto header = std::ranges::find(kDialogueHeaders, line, &Labelled::text);
     if (header == std::end(kDialogueHeaders)) {
-      return where + "neither a title nor a header line, or a row without its header";
-    }
-    if (i + 1 == lines.size() || ValueRowItems(lines[i + 1]) != header->values) {
-      return where + "not followed by a row of " + std::to_string(header->values) + " values";
+      return Where(lines, i) + UnknownLineFault(line);
+    }
+    if (const std::optional<std::string> fault = RowFault(lines, i + 1, header->values)) {
+      return Where(lines, i) + "not followed by a row of " + std::to_string(header->values) +
+             " values: " + *fault;
     }
     ++i;
   }
